LentBlock can be moved, by construction and by assignment, but no test here ever does so. A mistake there would lose a lent frame, free its bytes twice or leak them, and this suite would stay green. Please cover moving: bytes written before a move can be lent after it, a frame lent before a move still comes back for reuse by the new owner, and a block that is assigned over leaves its own lent bytes to whoever holds them. The memory check should also cover a moved block that was never lent, given back, or still held at the end.

LentBlock declares a noexcept move constructor and a noexcept move assignment operator, and its copy operations are deleted. It owns a single pointer to shared state, so both moves are hand-written ownership transfers. The tests construct a block, call `next`, call `lend` and let the block go out of scope, always in the place where it was created. Nothing pins down what happens when ownership passes from one LentBlock to another.

The possible faults are the usual ones for a hand-written owner. If the move constructor forgot to clear the source, both objects would let go of the same state. If move assignment overwrote its pointer without letting the old state go, that state would leak. If it freed the old state outright, a member still holding a frame would read freed memory. None of these would fail a test today, because no test runs either operation.

I start with a test for move construction. It writes three bytes of value 5 through `next`, moves the block, and lends from the new owner. The frame must read 5, 5, 5, which shows that the bytes `next` gave travel with the move even before they are lent. Then it moves a second time, now with the frame outstanding, and reads the frame again.

After that the test resets the frame and calls `next` on the final owner. The returned reference must have the same address as the one obtained before either move. This is the important check, because a LentBlock that had lost track of its state would still hand out a usable fresh block, and a check on contents alone would miss it. The test then writes two bytes of value 6 and lends once more, so that the reused block is shown to work for a whole further round.

The address comparison relies on the documented rule that `next` returns the block lent last, once it has come back and holds at most `kept` bytes. Three bytes are surely within `kKept`. I compare addresses only where reuse is promised. I do not assert that a fresh block has a different address after an old one is freed, because the allocator may well return the same storage.

Move assignment needs its own test, since it has two states to deal with. I give the target and the source one lent frame each, holding 5, 5, 5 and 6, 6 respectively, and then assign. Both frames must still read correctly: the target's old bytes now belong to their holder, and the source's bytes have a new owner. Once both frames are reset, `next` on the target must return the source's bytes. I reset the replaced frame first, so that a return wrongly credited to the new state would happen while that state is still lent.

These checks do not depend on whether move assignment lets the old state go at once or swaps it into the source. I do not call anything on a moved-from block, because what it offers is not the question here, and a test that used it would promise more than a room probably needs.

The memory test is the natural place for leaks, because it already runs through a table of situations and compares heap use with `before + kLarge / 2`. I add a `moved` flag to that table rather than writing a parallel test. The three existing rows get `false` and keep their meaning, and three new rows repeat the same situations with a move. When the flag is set, the block is assigned to a second LentBlock called `owner`, which is declared after `block` and so is destroyed before it.

The move sits between the `lend` and the `given_back` reset. In the row that is lent, moved and then given back, the frame therefore returns to state whose owner has changed in the meantime, which is the harder order. For the row that is still held, the expected values follow the present rule: `kLarge` is 8388608 bytes, so while `held` is set the heap must be more than 4194304 bytes above `before`, and after the final reset it must be below that line. For the never-lent row, `held` is null and the first comparison must already be false when the scope ends.

With the present table, a leak inside move assignment gives three passing rows, since `owner` does not exist and nothing is assigned. With the new rows, a move that dropped the pointer would leave about 8388608 bytes in use for the never-lent row, where `held != nullptr` is false but the heap comparison is true, so the expectation would fail. A source that kept its pointer would be let go twice, which the allocator or a sanitizer build would most likely catch.

I leave the test with holders on other threads alone. Moving only changes which object owns the state, so the ordering of the hand-back is probably unaffected, and that test is easier to read with one concern. The file needs `<utility>` for `std::move`, and I include `<memory>` as well because it already names `std::shared_ptr`. The comment at the top and the one above the memory test should mention moving, so that they describe what is covered.

@@ -1,13 +1,16 @@
 // A room's lent block: it comes back from holders on other threads with their reading of it
 // ordered before the room writes it again, as ThreadSanitizer sees it too, and it outlives a room
-// that ends while it is lent.
+// that ends while it is lent. Moving it changes none of that: the new owner takes over the bytes,
+// lent or not, and a block that is replaced leaves its own to their holders.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "heap.h"
@@ -49,6 +52,24 @@
   EXPECT_EQ(sums, (std::vector<std::uint64_t>{7000, 7000}));
 }
 
+// A block that moves takes its bytes along: what was written before is lent after, and a frame
+// lent before comes back to the new owner, who writes the next message into the same bytes.
+TEST(RelayLentBlock, ItsBytesMoveWithIt) {
+  LentBlock block;
+  codec::Bytes& bytes = block.next(kKept);
+  bytes.assign(3, 5);
+  LentBlock second(std::move(block));  // written, not lent yet
+  auto frame = second.lend();
+  EXPECT_EQ(*frame, (codec::Bytes{5, 5, 5}));
+  LentBlock third(std::move(second));  // while it is lent
+  EXPECT_EQ(*frame, (codec::Bytes{5, 5, 5}));
+  frame.reset();
+  codec::Bytes& again = third.next(kKept);
+  EXPECT_EQ(&again, &bytes);
+  again.assign(2, 6);
+  EXPECT_EQ(*third.lend(), (codec::Bytes{6, 6}));
+}
+
 // A room that ends while members still hold its blocks, the one it lent last and one it went on
 // from, leaves them to those members, who free them with the last hold (the sanitizer build sees
 // a leak or a use after free otherwise).
@@ -65,27 +86,49 @@
   EXPECT_EQ(*last, (codec::Bytes{6, 6}));
 }
 
+// A block moved over another leaves the other's bytes to whoever still holds them, and its own,
+// lent before the move, come back to the place it moved to.
+TEST(RelayLentBlock, TheOneItReplacesIsLeftToItsHolders) {
+  LentBlock block, other;
+  block.next(kKept).assign(3, 5);
+  auto replaced = block.lend();
+  codec::Bytes& bytes = other.next(kKept);
+  bytes.assign(2, 6);
+  auto frame = other.lend();
+  block = std::move(other);
+  EXPECT_EQ(*replaced, (codec::Bytes{5, 5, 5}));
+  EXPECT_EQ(*frame, (codec::Bytes{6, 6}));
+  replaced.reset();
+  frame.reset();
+  EXPECT_EQ(&block.next(kKept), &bytes);
+}
+
 // A block is freed once nobody holds it: as the room lets it go when it was never lent or its
-// frame has come back, and with the last holder when one still holds it then.
+// frame has come back, and with the last holder when one still holds it then. A move before that
+// adds no hold and loses none.
 TEST(RelayLentBlock, ItIsFreedWithItsLastHold) {
   if (test::kSanitized) GTEST_SKIP() << "a sanitizer's allocator counts nothing here";
   constexpr std::size_t kLarge = 8 << 20;
   const struct {
     const char* what;
-    bool lent, given_back;
+    bool lent, given_back, moved;
   } cases[] = {
-      {"never lent", false, false},
-      {"lent, and given back before the room ends", true, true},
-      {"lent, and still held when the room ends", true, false},
+      {"never lent", false, false, false},
+      {"lent, and given back before the room ends", true, true, false},
+      {"lent, and still held when the room ends", true, false, false},
+      {"never lent, and moved", false, false, true},
+      {"lent, moved, and given back before the room ends", true, true, true},
+      {"lent, moved, and still held when the room ends", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t before = test::heap_in_use();
     std::shared_ptr<const codec::Bytes> held;
     {
-      LentBlock block;
+      LentBlock block, owner;
       block.next(kKept).assign(kLarge, 1);
       if (c.lent) held = block.lend();
+      if (c.moved) owner = std::move(block);
       if (c.given_back) held.reset();
     }
     EXPECT_EQ(test::heap_in_use() > before + kLarge / 2, held != nullptr);
